When the self-test goes wrong, it keeps too little of what it knows. A failed speed stage just leaves a zero figure with no reason. A refused hpass argument is reduced to one general code, and a failed comparison gives only the largest difference, not where the results part. Refused copy launches even go unnoticed, so a meaningless bandwidth can be reported. Please send the details of these failures to the application log, so a bad driver can be diagnosed, and leave the bandwidth at zero when a copy is refused. Result messages must stay as they are.

The self-test talks to drivers of very uneven quality, so its value lies largely in what it says when a call fails. In several spots the error code is already in hand and then thrown away. I want those codes to reach someone who can act on them, without changing how a test is judged or what the dialog displays.

The clearest loss is in Session::pass. It ORs the six clSetKernelArg results together, and the existing comment admits that the mixed bits mean nothing. Suppose argument 2 is refused with -38 (CL_INVALID_MEM_OBJECT) and argument 4 with -51 (CL_INVALID_ARG_SIZE). The OR of the two is -33, which is CL_INVALID_DEVICE and has nothing to do with either failure. The function therefore returns CL_INVALID_KERNEL_ARGS, which is honest but does not say which argument was refused or why.

With the new code, the same two refusals give two warnings, one for hpass argument 2 with -38 and one for hpass argument 4 with -51. The return value is still CL_INVALID_KERNEL_ARGS, so whoever calls pass sees the same code as before. All six arguments are still set even after one has been refused. I keep that because the second refusal is often the informative one, and because it leaves the sequence of driver calls as it is.

The card figure of the speed test has the same habit. Its four fill results are also ORed together, and they are then tested in one condition with the untimed pass and clFinish. If any of them fails, ok becomes false and the timing is skipped without a word. The clFinish that ends the timed span is equally silent. From outside, a failed allocation, a failed fill and a lost device all look alike, because each simply leaves the figure missing.

The copy stage is worse, because there the silence can produce a wrong number. The fills, the two clSetKernelArg calls and every launch have their results ignored, and only clFinish is checked. If the driver refuses the launches, the queue holds nothing to copy, clFinish probably succeeds at once, and the timer measures an almost empty span.

Take bytes equal to 50000000. The global size is then 6250000 work-items, which is not a multiple of the local size 256, and OpenCL 1.2 refuses that with CL_INVALID_WORK_GROUP_SIZE (-54). By the existing comment a round counts as ten times bytes, here 500000000 bytes. If the five refused launches and the finish take one microsecond, the round comes out at 500000 GB/s, although nothing was copied.

With the new code, the untimed launch returns false, the timed rounds never start, and bandwidthGBs stays 0, with one warning that names the copy stage, clEnqueueNDRangeKernel and -54. If a launch is refused only later, inside a round, the remaining launches of that round are skipped and all rounds are discarded. That is the rule the code already applies to a failed finish. This is the one result that changes, and it changes only when a copy launch was refused.

Failed fills in the copy stage are logged but do not stop it. A copy of undefined contents takes the same path through memory as a copy of zeros, so the figure is still meaningful, and today such a failure does not stop the stage either. A refused copyk argument needs no extra branch, because the launch that follows should fail with incomplete arguments, and that launch is now checked.

The other gap is the comparison itself. When the memcmp check fails, the message carries only the maximum absolute difference. That figure can mislead: if the card returns a NaN, std::max(maxDiff, NaN) keeps maxDiff, because the comparison with a NaN is false. A card whose only fault is one NaN in b thus fails with a maximum difference of 0. Two zeros of opposite sign end the same way.

I therefore log, for each field that differs, how many of the kTestNodes nodes differ, and the coordinates of the first one with both values. The nodes are compared with memcmp, just as the verdict is, so NaNs and signed zeros are counted. Each value is written with 17 significant digits and also as its bits in hexadecimal, because decimal text need not show the sign of a zero. If only node 302 of field b differs, the line says that 1 of 61103 nodes differs, first at x = 1, y = 1.

I considered putting these details into the result instead. The header says that message is empty when the test passed, and a speed stage can fail on a card that did pass, so message is the wrong place for it. A new field would have to be declared in the header and then shown by the dialog, which is a larger change than the need justifies. Longer message texts might also upset whatever compares them. Qt's categorized logging fits better: the file already uses Qt Core, warnings are on by default, and a category can be filtered on its own.

Checking and logging go through one small function that returns whether the call succeeded. This lets the existing conditions keep their shape. On success it compares one integer and returns, and the stage names are built before the timers start, so the timed spans gain nothing worth measuring. In pass, the descriptive text is built only after a failure, because pass itself runs inside the timed loop.

Buffer creation is logged inside Session::buffer, so both the comparison and the speed stages are covered in one place, along with the requested size. A driver could return null and still report success. In that case I log CL_MEM_OBJECT_ALLOCATION_FAILURE, since a line saying that a call failed with success would help nobody. The error code handed back through err is left exactly as the driver set it.

A test should bind a scripted driver that refuses the copyk launch while clFinish succeeds, then check that bandwidthGBs is 0, that passed is still true and that message is still empty. A second one should refuse two hpass arguments and, with a Qt message handler installed, expect a warning with its own code for each. A third should alter one node to a NaN and check the count and the coordinates. On a healthy driver none of these warnings should appear.

@@ -13,6 +13,7 @@
 #include "qor_ocl.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,38 @@
       .arg(QLatin1String(function), QLatin1String(QorOclErr(code)), QString::number(code));
 }
 
+// The log takes the details that the result has no field for: why a speed stage gave no figure,
+// which buffer or argument was refused, and where two results differ.
+Q_LOGGING_CATEGORY(selfTestLog, "qor.compute.selftest")
+
+// Returns whether an OpenCL call succeeded. A failure is logged under `what`, the stage or object
+// that the call belongs to.
+bool checkCl(const QString& what, const char* function, cl_int code) {
+  if (code == CL_SUCCESS) return true;
+  qCWarning(selfTestLog).noquote() << QStringLiteral("%1: %2").arg(what, clErr(function, code));
+  return false;
+}
+
+// Logs how many nodes of one field differ, and the first of them with both values. Nodes are
+// compared by their bits, as in the verdict, so a NaN or the sign of a zero counts as well; the
+// bits are printed because the decimal text may hide that sign.
+void logMismatch(const char* field, const std::vector<double>& card, const std::vector<double>& host) {
+  int count = 0, first = 0;
+  for (int n = 0; n < kTestNodes; ++n)
+    if (std::memcmp(&card[n], &host[n], sizeof(double)) != 0 && count++ == 0) first = n;
+  if (count == 0) return;
+  auto text = [](double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(value, 'g', 17), QString::number(bits, 16));
+  };
+  qCWarning(selfTestLog).noquote()
+      << QStringLiteral("Field %1: %2 of %3 nodes differ, first at x = %4, y = %5: card %6, processor %7")
+             .arg(QLatin1String(field), QString::number(count), QString::number(kTestNodes),
+                  QString::number(first % kTestX), QString::number(first / kTestX), text(card[first]),
+                  text(host[first]));
+}
+
 // The OpenCL objects of one self-test, all released when it ends, on every path.
 struct Session {
   const QorOcl& ocl;
@@ -93,7 +126,13 @@
   // returns null, sets *err and is not recorded.
   cl_mem buffer(cl_mem_flags flags, std::size_t bytes, void* host, cl_int* err) {
     cl_mem b = ocl.clCreateBuffer(context, flags, bytes, host, err);
-    if (b) buffers.push_back(b);
+    if (b) {
+      buffers.push_back(b);
+    } else {
+      // A null buffer that comes with a success code is logged as an allocation failure.
+      const cl_int code = *err != CL_SUCCESS ? *err : CL_MEM_OBJECT_ALLOCATION_FAILURE;
+      checkCl(QStringLiteral("Buffer of %1 bytes").arg(bytes), "clCreateBuffer", code);
+    }
     return b;
   }
   // Releases a buffer early so that a later stage gets its memory back. A handle that is not
@@ -108,23 +147,30 @@
 
   // One stencil pass on the card: d is updated from s.
   cl_int pass(cl_mem d, cl_mem s, cl_mem y0, cl_mem y1, int nX, int nY) {
-    // The six results are OR-ed together, so any failure leaves a nonzero value, but the mixed
-    // bits are no longer one meaningful code; a failure is therefore reported as
-    // CL_INVALID_KERNEL_ARGS.
-    cl_int rc = CL_SUCCESS;
-    rc |= ocl.clSetKernelArg(hpass, 0, sizeof(cl_mem), &d);
-    rc |= ocl.clSetKernelArg(hpass, 1, sizeof(cl_mem), &s);
-    rc |= ocl.clSetKernelArg(hpass, 2, sizeof(cl_mem), &y0);
-    rc |= ocl.clSetKernelArg(hpass, 3, sizeof(cl_mem), &y1);
-    rc |= ocl.clSetKernelArg(hpass, 4, sizeof(cl_int), &nX);
-    rc |= ocl.clSetKernelArg(hpass, 5, sizeof(cl_int), &nY);
-    if (rc != CL_SUCCESS) return CL_INVALID_KERNEL_ARGS;
+    // All six arguments are set even after a refusal, so the log names each refused argument with
+    // its own code. The caller gets CL_INVALID_KERNEL_ARGS for any of them.
+    bool argsOk = true;
+    auto setArg = [&](cl_uint index, std::size_t size, const void* value) {
+      const cl_int code = ocl.clSetKernelArg(hpass, index, size, value);
+      if (code != CL_SUCCESS)
+        argsOk = checkCl(QStringLiteral("hpass argument %1").arg(index), "clSetKernelArg", code);
+    };
+    setArg(0, sizeof(cl_mem), &d);
+    setArg(1, sizeof(cl_mem), &s);
+    setArg(2, sizeof(cl_mem), &y0);
+    setArg(3, sizeof(cl_mem), &y1);
+    setArg(4, sizeof(cl_int), &nX);
+    setArg(5, sizeof(cl_int), &nY);
+    if (!argsOk) return CL_INVALID_KERNEL_ARGS;
     // Work-groups are 64 by 4, and the global size is the interior rounded up to whole groups. For
     // 301 by 203 the interior is 299 by 201, which gives 5 × 64 = 320 by 51 × 4 = 204 work-items;
     // the kernel's guard drops the surplus.
     const size_t local[2] = {64, 4};
     const size_t global[2] = {64 * ((size_t(nX - 2) + 63) / 64), 4 * ((size_t(nY - 2) + 3) / 4)};
-    return ocl.clEnqueueNDRangeKernel(queue, hpass, 2, nullptr, global, local, 0, nullptr, nullptr);
+    const cl_int rc = ocl.clEnqueueNDRangeKernel(queue, hpass, 2, nullptr, global, local, 0, nullptr, nullptr);
+    if (rc != CL_SUCCESS)
+      checkCl(QStringLiteral("hpass on %1 by %2 nodes").arg(nX).arg(nY), "clEnqueueNDRangeKernel", rc);
+    return rc;
   }
 };
 
@@ -161,14 +207,19 @@
       const double zero = 0.0, quarter = 0.25;
       // The fill pattern is one 8-byte double repeated over the whole buffer: zero for the two
       // fields and 0.25 for both coefficient arrays.
-      cl_int rc = ocl.clEnqueueFillBuffer(session.queue, a, &zero, 8, 0, kSpeedBytes, 0, nullptr, nullptr);
-      rc |= ocl.clEnqueueFillBuffer(session.queue, b, &zero, 8, 0, kSpeedBytes, 0, nullptr, nullptr);
-      rc |= ocl.clEnqueueFillBuffer(session.queue, y0, &quarter, 8, 0, kSpeedBytes, 0, nullptr, nullptr);
-      rc |= ocl.clEnqueueFillBuffer(session.queue, y1, &quarter, 8, 0, kSpeedBytes, 0, nullptr, nullptr);
+      const QString stage = QStringLiteral("Speed test, card figure");
+      auto fill = [&](cl_mem m, const double* value) {
+        return checkCl(stage, "clEnqueueFillBuffer",
+                       ocl.clEnqueueFillBuffer(session.queue, m, value, 8, 0, kSpeedBytes, 0, nullptr, nullptr));
+      };
+      bool ok = fill(a, &zero);
+      ok = fill(b, &zero) && ok;
+      ok = fill(y0, &quarter) && ok;
+      ok = fill(y1, &quarter) && ok;
       // One untimed pass and a finish come before the timer starts, so the fills and the first
       // launch are outside the timed span.
-      bool ok = rc == CL_SUCCESS && session.pass(a, b, y0, y1, side, side) == CL_SUCCESS &&
-                ocl.clFinish(session.queue) == CL_SUCCESS;
+      ok = ok && session.pass(a, b, y0, y1, side, side) == CL_SUCCESS &&
+           checkCl(stage, "clFinish", ocl.clFinish(session.queue));
       if (ok) {
         QElapsedTimer timer;
         timer.start();
@@ -182,7 +233,7 @@
         }
         // 83886080 is 20 × 2048², so the figure is nanoseconds per grid node per loop step of two
         // passes. The node count includes the boundary nodes that the kernel skips.
-        if (ok && ocl.clFinish(session.queue) == CL_SUCCESS)
+        if (ok && checkCl(stage, "clFinish", ocl.clFinish(session.queue)))
           r.gpuNsPerNodeStep = double(timer.nsecsElapsed()) / 83886080.0;
       }
     }
@@ -219,19 +270,24 @@
     cl_mem second = session.buffer(CL_MEM_READ_WRITE, bytes, nullptr, &e2);
     if (first && second) {
       const double zero = 0.0;
-      ocl.clEnqueueFillBuffer(session.queue, first, &zero, 8, 0, bytes, 0, nullptr, nullptr);
-      ocl.clEnqueueFillBuffer(session.queue, second, &zero, 8, 0, bytes, 0, nullptr, nullptr);
-      ocl.clSetKernelArg(session.copyk, 0, sizeof(cl_mem), &second);
-      ocl.clSetKernelArg(session.copyk, 1, sizeof(cl_mem), &first);
+      const QString stage = QStringLiteral("Speed test, copy bandwidth");
+      // A failed fill is only logged, since a copy does not depend on the contents. A refused
+      // argument should make the first launch fail too.
+      checkCl(stage, "clEnqueueFillBuffer",
+              ocl.clEnqueueFillBuffer(session.queue, first, &zero, 8, 0, bytes, 0, nullptr, nullptr));
+      checkCl(stage, "clEnqueueFillBuffer",
+              ocl.clEnqueueFillBuffer(session.queue, second, &zero, 8, 0, bytes, 0, nullptr, nullptr));
+      checkCl(stage, "clSetKernelArg", ocl.clSetKernelArg(session.copyk, 0, sizeof(cl_mem), &second));
+      checkCl(stage, "clSetKernelArg", ocl.clSetKernelArg(session.copyk, 1, sizeof(cl_mem), &first));
       // One work-item per double, in work-groups of 256.
       const size_t global = bytes / 8, local = 256;
       auto launch = [&] {
-        return ocl.clEnqueueNDRangeKernel(session.queue, session.copyk, 1, nullptr, &global, &local, 0, nullptr,
-                                          nullptr);
+        return checkCl(stage, "clEnqueueNDRangeKernel",
+                       ocl.clEnqueueNDRangeKernel(session.queue, session.copyk, 1, nullptr, &global, &local, 0,
+                                                  nullptr, nullptr));
       };
-      // An untimed launch and finish come first; if the finish fails, bandwidthGBs stays 0.
-      launch();
-      if (ocl.clFinish(session.queue) == CL_SUCCESS) {
+      // An untimed launch and finish come first; if either fails, bandwidthGBs stays 0.
+      if (launch() && checkCl(stage, "clFinish", ocl.clFinish(session.queue))) {
         double best = 0.0;
         // Takes the best of three rounds of five copies. Each copy reads and writes `bytes`, so a
         // round moves 10 × bytes. For 64 MiB that is 671088640 bytes, and a round of 0.01 s gives
@@ -239,10 +295,11 @@
         for (int round = 0; round < 3; ++round) {
           QElapsedTimer timer;
           timer.start();
-          for (int i = 0; i < 5; ++i) launch();
-          // A failed finish discards all rounds, so a figure from only some of the rounds is never
-          // reported.
-          if (ocl.clFinish(session.queue) != CL_SUCCESS) {
+          bool ok = true;
+          for (int i = 0; ok && i < 5; ++i) ok = launch();
+          // A refused copy or a failed finish discards all rounds, so a figure from only some of
+          // the copies is never reported.
+          if (!ok || !checkCl(stage, "clFinish", ocl.clFinish(session.queue))) {
             best = 0.0;
             break;
           }
@@ -445,6 +502,8 @@
     }
     r.maxDiff = maxDiff;
     if (std::memcmp(ca.data(), a.data(), bytes) != 0 || std::memcmp(cb.data(), b.data(), bytes) != 0) {
+      logMismatch("a", ca, a);
+      logMismatch("b", cb, b);
       r.message = QStringLiteral("The video card result differs from the processor (max |diff| = %1).")
                       .arg(QString::number(maxDiff, 'g', 3));
       return;
